In the terminal search box, Backspace erases only one character per press, so clearing a mistyped search is slow. Ctrl+U should erase everything before the caret and Ctrl+W the word before it, as people used to a shell's command line expect.

While the search box is being typed in, Ctrl+U arrives as character code 21 and Ctrl+W as 23. Both reach the check that refuses control codes, where `key < 0x20` is true, so the function returns and the text stays as it was. The only erasing handled just above that check is the pair of Backspace bytes, which are passed on as `KEY_BACKSPACE`. With "mont blanc" in the box and the caret at 10, Ctrl+W and Ctrl+U both do nothing today.

I handle the two codes just before the refusal, since that is the last point where they can still get a meaning. The other control codes stay refused there. Ctrl+U sets the start of the erased range to 0. Ctrl+W walks back from the caret over any spaces, then over the word before them. In the example, Ctrl+W leaves "mont " with the caret at 5, and Ctrl+U leaves an empty box with the caret at 0. Sending `KEY_BACKSPACE` repeatedly would also work, but it would report an edit for every character. The dialog reacts to each change of the text, so one call to `edited` per key press is the better fit.

The text is UTF-16, so I have to be sure that no surrogate pair is cut. The walk for Ctrl+W stops only at the start of the text or just after a space, and neither point lies inside a pair. Text after the caret is kept: with the caret at 5, Ctrl+U turns "mont blanc" into "blanc". When the caret is at 0 the range is empty, so nothing is reported. Erasing cannot run into the text limit, because the dialog model always lets the user delete.

A test should pin down both results for "mont blanc", a caret in the middle, trailing spaces before Ctrl+W, and no notification with the caret at 0. The comment above the key constants names only Ctrl+C, Ctrl+L and the two Backspace bytes, so it has to cover the new codes too. The key list in the front end's header comment should probably mention them later.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Plain character codes, used only when the key is not a function key: Ctrl+C (3) and Ctrl+L (12)
-// as ASCII gives them, and 127 and 8, the two bytes terminals differ on sending for Backspace.
+// Plain character codes, used only when the key is not a function key: Ctrl+C (3), Ctrl+L (12),
+// Ctrl+U (21) and Ctrl+W (23) as ASCII gives them, and 127 and 8, the two bytes terminals differ
+// on sending for Backspace.
 constexpr int32_t key_ctrl_c = 3;
 constexpr int32_t key_ctrl_l = 12;
+constexpr int32_t key_ctrl_u = 21;
+constexpr int32_t key_ctrl_w = 23;
 constexpr int32_t key_escape = 27;
 constexpr int32_t key_delete_char = 127;
 constexpr int32_t key_backspace_char = 8;
@@ -241,7 +244,23 @@
         handle_key(KEY_BACKSPACE, true);
         return;
     }
-    // Refuses C0 and C1 control codes, values past Unicode, and lone surrogate code points.
+    // Ctrl+U erases all text before the caret; Ctrl+W erases the spaces just before it and the word
+    // before those. Ctrl+W stops only at the start or after a space, so it splits no surrogate pair.
+    if (key == key_ctrl_u || key == key_ctrl_w) {
+        int32_t from = 0;
+        if (key == key_ctrl_w) {
+            from = caret;
+            while (from > 0 && text[from - 1] == u' ') --from;
+            while (from > 0 && text[from - 1] != u' ') --from;
+        }
+        if (from < caret) {
+            text.erase(from, caret - from);
+            caret = from;
+            dialog_->edited(id, text);
+        }
+        return;
+    }
+    // Refuses the other C0 and C1 control codes, values past Unicode, and lone surrogate code points.
     if (key < 0x20 || (key >= 0x7F && key < 0xA0) || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) return;
     std::u16string units;
     // U+1F600 gives code 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 =
